TaxBillRun recognises an open invoice by its code not being empty. Rows with an empty code are therefore never closed: they get no end marker, no footer and no job of their own, and the next invoice's header is drawn over them on the same page. If such rows come first, their receiver and totals are missing too. Each line's supply amount and VAT are also worked out twice. Restructure the run so that every group of adjacent rows with one code, empty or not, prints as a complete invoice. Invoices with a code must print exactly as they do today.

The current run is a state machine over rows. `m_sKey` holds the code of the invoice being printed and `m_iLines` the number of lines on its page. For each row, `run()` compares the row's code with `m_sKey`, closes and opens invoices on a change, and then decides from `m_iLines` whether a header or a new page is due. The decision about where a page ends is therefore spread over `run()`, `PrnPGFooter`, `PrnRPTFooter` and `PrnNewPage`.

The weak point is that an empty `m_sKey` has two meanings. It is the state before the first invoice and after a closed one, but it is also a possible value of `code`. The rows are meant to come from issued invoices, so an empty code is probably rare. `TaxPrintRow::code` is a plain `QString`, though, and nothing in `run()` rejects an empty one.

Take two rows, the first with an empty code and the second with code "A". On the first row the code equals the empty `m_sKey`, so `openInvoice` is not called: no receiver is read and the sums stay 0. `m_iLines` is 0, so a header is drawn, and the item goes on line 1. On the second row the codes differ, but `closeInvoice` is skipped because `m_sKey` is empty. `openInvoice` then sets `m_iLines` back to 0, and the header for "A" is drawn on the page that already holds the first row.

If the empty code comes after another invoice, the failure is slightly different. The change of code does call `openInvoice`, so the receiver and the sums are right, but `m_sKey` becomes empty again. The closing is skipped whether another code follows or the list ends. The group then has no end marker, no footer and no `EndDoc` of its own, and a following invoice is again drawn over it. At the end of the list, the job is still open when `run()` returns, and only the engine's `Finish` ends it.

The second awkwardness is in the figures. `openInvoice` looks ahead over all rows of the invoice and calls `figures` for each of them to get the sums. `PrnPGDetails` later calls `figures` again for the same row. The printed line and the printed total agree only because both calls pass the same arguments. I would rather work out each row once and use that one result for both the line and the sum.

A smaller repair would be a separate flag for an open invoice, or a `std::optional` around the key. That would cure the empty code, but it would leave the look-ahead, the double calculation and the scattered page breaks as they are. The look-ahead already visits exactly the rows that form the invoice, so the more natural step is to keep what it finds. Once the lines are held in a vector, there is no open or closed state left to encode.

So I split the run into two steps. `readInvoice` starts at a row, reads the receiver, collects the adjacent rows with the same code into `m_lines` along with their amount and tax, sums them, and returns the index of the row after the group. `printInvoice` draws what was collected and ends the job. `run()` alternates the two until the rows are used up. The first row always matches its own code, so every group has at least one line and the loop always advances.

`figures` then has only one caller left, so I fold its body into the loop of `readInvoice`. The rule stays as it is: a reprint keeps the stored `amount` and `tax`, and otherwise `CalcVatIncl` derives them with the same arguments as before. The sums are added in the same row order, so the doubles come out the same.

In `printInvoice` the paging follows from the index alone. The end marker counts as one more line after the last item, so the loop runs from 0 through `m_lines.size()`, and the place on the page is the index modulo `kLinesPerPage`, plus 1. A place of 1 means that a page begins. For any index other than 0, the footer and `NewPage` come first, in the same order as in `PrnNewPage`. `PrnRPTFooter` no longer has to check for a full page itself.

The boundary to check is an invoice of exactly five rows with code "A". Today the items stand at rows 17.7, 19.7, 21.7, 23.7 and 25.7 of the upper copy. The marker then finds `m_iLines` at 5, moves to a new page and lands at 17.7 there. In the new loop, index 5 is the marker with place 1, so the footer, `NewPage` and a header come first, and the marker lands at 17.7 on page 2 as well. With six rows, the sixth item takes that place and the marker goes to 19.7, which is also what the present code gives.

For the earlier pair of an empty code and "A", `readInvoice(0)` now returns 1 with one line collected. `printInvoice` draws the header, the item at 17.7, the marker at 19.7 and the footer, and then calls `EndDoc`. The invoice "A" starts afterwards in its own job. One consequence is that the receiver of a leading empty-code group is now read as well, so the existing message appears if that receiver cannot be read.

A few details must not shift. Today a later page's header takes its data from the row that opens the page, and a page opened by the marker takes it from the last row. I keep that by passing the row of the current line, or of `m_lines.back()` for the marker, to `PrnPGHeader`. The receiver message for a later invoice still appears only after the previous invoice's job has ended, because reading and printing alternate. `PrnPGFooter` keeps its test of `m_e.Page()`, so the bill type and the total still appear on page 1 only.

`BillLine` holds a reference to its row rather than a copy. This is safe because `m_p` refers to the caller's `TaxPrint`, which outlives the run, and its rows are const there. The reference makes `BillLine` non-assignable, but `m_lines` is only cleared and appended to, and neither operation needs assignment. The functions `PrintTaxBill`, `ReadTaxPrintOptions` and `StoredTaxPlace` keep their signatures, so the windows and the bench that use them are unaffected.

Tests should pin an empty-code row before a coded one, after one, and alone in the list. Each case should give one job per group, with the marker, the bill type and the total in each. Next to these, invoices of four, five and six rows fix the page boundary: four items and the marker fill one page, while five or six items need a second. A list in which "A" returns after "B" should still give three jobs. Finally, a run that is not a reprint should show that the printed line figures add up to the printed total.

@@ -39,73 +39,78 @@
   TaxBillRun(PrintEngine& engine, const TaxPrint& print)
       : m_e(engine), m_p(print), m_o(print.options) {}
 
-  // Rows of one invoice must be adjacent, because an invoice closes as soon as the code changes;
-  // the same code later in the list prints as a second invoice. A sixth line first closes the page
-  // with its footer and opens a new one with a header.
+  // Each invoice is read whole before anything of it is drawn, and its job ends before the next one
+  // is read. Rows of one invoice must be adjacent; the same code later in the list prints as a
+  // second invoice.
   void run() {
-    size_t last = 0;
-    for (size_t row = 0; row < m_p.rows.size(); ++row) {
-      if (m_p.rows[row].code != m_sKey) {
-        if (!m_sKey.isEmpty()) closeInvoice(last);
-        openInvoice(row);
-      }
-      if (m_iLines == kLinesPerPage)
-        PrnNewPage(row);
-      else if (m_iLines == 0)
-        PrnPGHeader(row);
-      ++m_iLines;
-      PrnPGDetails(row);
-      last = row;
-    }
-    if (!m_sKey.isEmpty()) closeInvoice(last);
+    for (size_t next = 0; next < m_p.rows.size();) {
+      next = readInvoice(next);
+      printInvoice();
+    }
   }
 
  private:
-  // The line's supply amount and VAT as printed.
-  void figures(const TaxPrintRow& r, double& amount, double& tax) const {
-    amount = r.amount;
-    tax = r.tax;
-    // A reprint keeps the stored figures; otherwise CalcVatIncl derives both again from the row's
-    // total under the VAT-included option.
-    if (!m_p.reprint) CalcVatIncl(amount, tax, 0, r.total, m_o.vatIncluded, false);
-  }
-
-  // Sums the printed figures of every following row with the same code, so each page's header can
-  // show the invoice total before its lines are drawn. An unreadable receiver is reported, and the
-  // invoice still prints with blank receiver fields.
-  void openInvoice(size_t row) {
+  // An item line: its row, with the supply amount and VAT as printed.
+  struct BillLine {
+    const TaxPrintRow& row;
+    double amount = 0, tax = 0;
+  };
+
+  // Reads the invoice that begins at `row`, which is every adjacent row with the same code, and
+  // returns the index of the row after it. The printed figures are summed here, so each page's
+  // header can show the invoice total before its lines are drawn. An unreadable receiver is
+  // reported, and the invoice still prints with blank receiver fields.
+  size_t readInvoice(size_t row) {
     const TaxPrintRow& first = m_p.rows[row];
     m_cust = {};
     if (!ReadDocumentParty(PartyTable::Customer, GetFirstWord(first.customer), m_cust))
       MsgInfo(JoinLines({QStringLiteral("공급자 받는자 정보를 구할수 없습니다."), first.customer}));
+    m_lines.clear();
     m_dSupply = m_dVAT = 0;
-    for (size_t i = row; i < m_p.rows.size() && m_p.rows[i].code == first.code; ++i) {
-      double amount = 0, tax = 0;
-      figures(m_p.rows[i], amount, tax);
-      m_dSupply += amount;
-      m_dVAT += tax;
+    for (; row < m_p.rows.size() && m_p.rows[row].code == first.code; ++row) {
+      const TaxPrintRow& r = m_p.rows[row];
+      BillLine line{r, r.amount, r.tax};
+      // A reprint keeps the stored figures; otherwise CalcVatIncl derives both again from the row's
+      // total under the VAT-included option.
+      if (!m_p.reprint) CalcVatIncl(line.amount, line.tax, 0, r.total, m_o.vatIncluded, false);
+      m_dSupply += line.amount;
+      m_dVAT += line.tax;
+      m_lines.push_back(line);
     }
     m_dTotal = m_dSupply + m_dVAT;
-    m_sKey = first.code;
-    // A line count of 0 makes the first line print the header.
-    m_iLines = 0;
-  }
-
-  // The end marker, the footer and the end of the job all belong to the
-  // invoice being closed: a page the marker opens repeats its header.
-  void closeInvoice(size_t row) {
-    PrnRPTFooter(row);
+    return row;
+  }
+
+  // Prints the invoice just read as one job. The end marker takes a line of its own after the last
+  // item. A full page is closed with its footer, and the next one repeats the header with the same
+  // totals; a page that the marker opens takes its header from the last item's row.
+  void printInvoice() {
+    for (size_t i = 0; i <= m_lines.size(); ++i) {
+      const bool marker = i == m_lines.size();
+      const BillLine& line = marker ? m_lines.back() : m_lines[i];
+      // The line's place on its page, 1 to 5.
+      const int place = int(i % kLinesPerPage) + 1;
+      if (place == 1) {
+        if (i > 0) {
+          PrnPGFooter();
+          m_e.NewPage();
+        }
+        PrnPGHeader(line.row);
+      }
+      if (marker)
+        PrnRPTFooter(place);
+      else
+        PrnPGDetails(line, place);
+    }
     PrnPGFooter();
     m_e.EndDoc();
-    m_sKey.clear();
   }
 
   void text(double row, double col, const QString& t, short size, bool bold) {
     m_e.PrnText(row, col, t, size, bold);
   }
 
-  void PrnPGHeader(size_t row) {
-    const TaxPrintRow& r = m_p.rows[row];
+  void PrnPGHeader(const TaxPrintRow& r) {
     QString upperPhone, lowerPhone;
     if (m_o.phones) {
       upperPhone = QStringLiteral("[공급받는자T:") + m_cust.telno1 + QStringLiteral(" F:") +
@@ -181,10 +186,8 @@
     }
   }
 
-  void PrnPGDetails(size_t row) {
-    const TaxPrintRow& r = m_p.rows[row];
-    double amount = 0, tax = 0;
-    figures(r, amount, tax);
+  void PrnPGDetails(const BillLine& line, int place) {
+    const TaxPrintRow& r = line.row;
     // Only the first two CRLF-separated lines of the remark print, redrawn at the same place for
     // each item line.
     const QStringList remark = r.remark.split(QStringLiteral("\r\n"));
@@ -193,11 +196,11 @@
     const QString date = r.dealdate.size() == 10 ? r.dealdate.mid(5) : QString();
     const QString qnt = LPad(FormatNum(r.qnt, g_nQntDec, true, false), 9, QStringLiteral(" "));
     const QString price = LPad(FormatNum(r.price, g_nPriDec, true, false), 13, QStringLiteral(" "));
-    const QString supply = LPad(FormatNum(amount, 0, true, false), 14, QStringLiteral(" "));
-    const QString vat = LPad(FormatNum(tax, 0, true, false), 14, QStringLiteral(" "));
+    const QString supply = LPad(FormatNum(line.amount, 0, true, false), 14, QStringLiteral(" "));
+    const QString vat = LPad(FormatNum(line.tax, 0, true, false), 14, QStringLiteral(" "));
     m_e.PrnFontSize(10);
     for (const double o : kCopies) {
-      const double y = m_iLines * 2 + o + 15.7;
+      const double y = place * 2 + o + 15.7;
       if (!date.isEmpty()) text(y, 10, date, 10, false);
       text(y, 17, r.item, 10, false);
       text(y, 48, r.unit, 10, false);
@@ -214,9 +217,8 @@
   }
 
   void PrnPGFooter() {
-    // Clearing the count makes the next page or invoice start with a header. Only page 1 of a job
-    // gets the bill type and the total, so later pages of a long invoice show neither.
-    m_iLines = 0;
+    // Only page 1 of a job gets the bill type and the total, so later pages of a long invoice show
+    // neither.
     if (m_e.Page() != 1) return;
     // A zero total prints nothing; otherwise "￦" and the amount are padded on the left to 15
     // characters.
@@ -237,32 +239,20 @@
     }
   }
 
-  void PrnRPTFooter(size_t row) {
+  // The end marker, at the given place on the current page.
+  void PrnRPTFooter(int place) {
     m_e.PrnFontSize(10);
-    // The end marker takes the next line; on a full page it first moves to a new page with its
-    // header.
-    if (m_iLines == kLinesPerPage) PrnNewPage(row);
-    ++m_iLines;
     for (const double o : kCopies)
-      text(m_iLines * 2 + o + 15.7, 20, QStringLiteral("==== 이 하 여 백 ===="), 10, false);
-  }
-
-  void PrnNewPage(size_t row) {
-    // The footer must close the page before NewPage, and the header then repeats the same invoice
-    // totals.
-    PrnPGFooter();
-    m_e.NewPage();
-    PrnPGHeader(row);
+      text(place * 2 + o + 15.7, 20, QStringLiteral("==== 이 하 여 백 ===="), 10, false);
   }
 
   PrintEngine& m_e;
   const TaxPrint& m_p;
   const TaxPrintOptions& m_o;
   DocumentParty m_cust;
-  // The code of the invoice being printed, empty between invoices; m_iLines holds the lines on the
-  // current page, 0 to 5.
-  QString m_sKey;
-  int m_iLines = 0;
+  // The item lines of the invoice being printed, never empty once readInvoice has run; it fills the
+  // receiver above and the sums below for the same invoice.
+  std::vector<BillLine> m_lines;
   double m_dSupply = 0, m_dVAT = 0, m_dTotal = 0;
 };
 
